The tests for ReadPosition check its refusal messages unevenly. In a window with two positions only four of the numbered messages are tested, and nothing there checks that the position is actually refused. In the single-position cases, an overflowing number is tried in a degrees box but not in a minutes box. It is also not tested that the longitude minutes are read before degrees and minutes are judged together. The user relies on the message to find the wrong box, so please cover these refusals, including which boxes have been corrected by then.

ReadPosition reports a refusal through three things: ok, the message, and the state in which it leaves the boxes. The message is what leads the user to the wrong box. In NamesThePositionInTwoPositionWindows four calls compare the numbered message and discard the rest of the result. They cover the latitude letter, the longitude minutes, the latitude degrees and a negative longitude. The longitude letter, the 180 degree limit, the latitude minutes and a negative latitude have no check with a number, so a suffix missing from one of those messages would go unnoticed by this test.

Those four calls also take .message straight from the returned value, so they never look at ok. If ReadPosition filled in the right text but left ok true, the test would still pass, while a window that tests ok first would go on with a position it should refuse. I therefore want to keep the whole result and check both members.

I turn that test into a table of boxes, suffix and message, with one loop that checks them. Continuing the present pattern of reassigning boxes before each call would also work, but ten inputs in that form are hard to compare, and the ok check would have to be repeated for each. The four present inputs stay as they are, with the same suffixes and the same expected texts. Every expected message in the table is different, so the message also serves as the label when the ok check fails.

The numbered table also needs two inputs whose boxes are fine one by one but fail together. With suffix "2", 89.5 degrees and 59 minutes make about 90.48, so the expected text is "Latitude 2 must be less 90 degrees". With suffix "1", 179.5 degrees and 59 minutes make about 180.48, which gives "Longitude 1 must be less 180 degrees". These refusals use the same wording as the single-box limits but probably come from a separate place in ReadPosition, where the suffix could be forgotten independently.

In the main table, the two overflow rows both put their value in the longitude degrees box. An overflowing number in a minutes box deserves its own rows, because a missed limit there could be hidden by a later refusal. If "1e999" got past the minutes check, the combined latitude would be infinite and could still be refused, but the user would be told about 90 degrees. The new rows expect "Latitude must be less 60 minutes" and "Longitude must be less 60 minutes", with "1e999" still in its box.

The order of the checks needs more care. ReadPosition is documented to take the boxes in a fixed order: both letters, then latitude degrees, longitude degrees, latitude minutes and longitude minutes. The present latitude minutes row has 60 in both minutes boxes, so it shows which message wins, but it has no unreadable text that would show how far the correction got. With "60" as latitude minutes and "x" and "y" as the longitude boxes, the longitude degrees must have become "0" while "y" stays as typed.

The combined check has a similar gap. The row with 89.5 degrees and 59 minutes has a valid longitude, so it passes whether the sum is judged before or after the longitude minutes are read. With "60" as the longitude minutes, the expected message is "Longitude must be less 60 minutes", and an early latitude sum would produce the message about 90 degrees instead. With "x" there, the latitude message is correct, but the box must already hold "0". The two rows together pin both the message and the correction.

All of this only describes behaviour that ReadPosition should already have, so the function needs no change. The existing rows keep their inputs and expectations. I add no expectation about the position after a refusal, because it is documented to carry meaning only when ok is true. I also leave out inputs where the latitude and the longitude both fail as sums, since the documented order does not say which of the two is reported first.

@@ -55,6 +55,8 @@
          "Latitude must be less 60 minutes", 0, 0, Boxes("10", "60", "N", "179", "60", "E")},
         {"longitude minutes", Boxes("10", "0", "N", "179", "60", "E"),
          "Longitude must be less 60 minutes", 0, 0, Boxes("10", "0", "N", "179", "60", "E")},
+        {"latitude minutes between two unreadable boxes", Boxes("10", "60", "N", "x", "y", "E"),
+         "Latitude must be less 60 minutes", 0, 0, Boxes("10", "60", "N", "0", "y", "E")},
         // The hemisphere letter gives the sign: a negative box is refused, in the box order.
         {"negative latitude degrees", Boxes("-52", "30", "N", "-4", "15", "W"),
          "Latitude must not be negative, use N or S", 0, 0,
@@ -87,12 +89,21 @@
         {"overflowing negative exponent", Boxes("0", "0", "N", "-1e999", "0", "E"),
          "Longitude must not be negative, use W or E", 0, 0,
          Boxes("0", "0", "N", "-1e999", "0", "E")},
+        {"overflowing latitude minutes", Boxes("0", "1e999", "N", "0", "0", "E"),
+         "Latitude must be less 60 minutes", 0, 0, Boxes("0", "1e999", "N", "0", "0", "E")},
+        {"overflowing longitude minutes", Boxes("0", "0", "N", "0", "1e999", "E"),
+         "Longitude must be less 60 minutes", 0, 0, Boxes("0", "0", "N", "0", "1e999", "E")},
         // Each box passes, but together they reach the pole or pass the date line.
         {"decimal degrees past the pole", Boxes("89.5", "59", "N", "0", "0", "E"),
          "Latitude must be less 90 degrees", 0, 0, Boxes("89.5", "59", "N", "0", "0", "E")},
         {"minutes up to the date line", Boxes("0", "0", "N", "179", "59.9999999", "W"),
          "Longitude must be less 180 degrees", 0, 0,
          Boxes("0", "0", "N", "179", "59.9999999", "W")},
+        // The sum is judged last, once the longitude minutes have been read and corrected too.
+        {"longitude minutes before the sum", Boxes("89.5", "59", "N", "0", "60", "E"),
+         "Longitude must be less 60 minutes", 0, 0, Boxes("89.5", "59", "N", "0", "60", "E")},
+        {"unreadable longitude minutes before the sum", Boxes("89.5", "59", "N", "0", "x", "E"),
+         "Latitude must be less 90 degrees", 0, 0, Boxes("89.5", "59", "N", "0", "0", "E")},
     };
     // Taken by value because ReadPosition changes the boxes it is given, while the table is const.
     for (auto c : cases) {
@@ -117,15 +128,29 @@
 // The second argument is placed after "Latitude" or "Longitude" in the message; without it the
 // word stands alone, as in the table above.
 TEST(ReadPosition, NamesThePositionInTwoPositionWindows) {
-    auto boxes = Boxes("0", "0", "X", "0", "0", "E");
-    EXPECT_EQ(nav::ReadPosition(boxes, "2").message, "Latitude 2 must be N or S");
-    boxes = Boxes("0", "0", "N", "0", "75", "E");
-    EXPECT_EQ(nav::ReadPosition(boxes, "1").message, "Longitude 1 must be less 60 minutes");
-    boxes = Boxes("95", "0", "N", "0", "0", "E");
-    EXPECT_EQ(nav::ReadPosition(boxes, "1").message, "Latitude 1 must be less 90 degrees");
-    boxes = Boxes("0", "0", "N", "-1", "0", "E");
-    EXPECT_EQ(nav::ReadPosition(boxes, "2").message,
-              "Longitude 2 must not be negative, use W or E");
+    struct Case {
+        nav::PositionBoxes boxes;
+        const char* suffix;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {Boxes("0", "0", "X", "0", "0", "E"), "2", "Latitude 2 must be N or S"},
+        {Boxes("0", "0", "N", "0", "0", "X"), "1", "Longitude 1 must be W or E"},
+        {Boxes("95", "0", "N", "0", "0", "E"), "1", "Latitude 1 must be less 90 degrees"},
+        {Boxes("0", "0", "N", "180", "0", "E"), "2", "Longitude 2 must be less 180 degrees"},
+        {Boxes("0", "60", "N", "0", "0", "E"), "2", "Latitude 2 must be less 60 minutes"},
+        {Boxes("0", "0", "N", "0", "75", "E"), "1", "Longitude 1 must be less 60 minutes"},
+        {Boxes("-1", "0", "N", "0", "0", "E"), "1", "Latitude 1 must not be negative, use N or S"},
+        {Boxes("0", "0", "N", "-1", "0", "E"), "2", "Longitude 2 must not be negative, use W or E"},
+        // Refused only for what degrees and minutes make together.
+        {Boxes("89.5", "59", "N", "0", "0", "E"), "2", "Latitude 2 must be less 90 degrees"},
+        {Boxes("0", "0", "N", "179.5", "59", "W"), "1", "Longitude 1 must be less 180 degrees"},
+    };
+    for (auto c : cases) {
+        nav::ReadPositionResult result = nav::ReadPosition(c.boxes, c.suffix);
+        EXPECT_FALSE(result.ok) << c.message;
+        EXPECT_EQ(result.message, c.message);
+    }
 }
 
 TEST(ShowPosition, FillsTheBoxes) {
